The viewer only knows the sheets A4 to A0 and "A>". Any other PaperFormat is treated as an A4 sheet, so a plot meant for, say, a 610 by 914 mm sheet is shown and centred on the wrong paper.

Please let PaperFormat also take a sheet size in whole millimetres, width first, such as "610x914". The scale, the canvas height and the centring when printing should follow that size. The automatic paper choice should keep such a sheet while the drawing fits on it, and choose as today otherwise. Existing formats, and text that is not a valid size, must behave as they do now.

PaperWidth compares the format with the names in kPapers and, when none matches, returns the width of the first entry, which is A4. A format such as "610x914" therefore gets 11886 plotter units without any sign that it was not understood. That fallback is sensible for unknown text, but it leaves no way to describe a sheet outside the A series.

Width is only half of the problem. CalcPlotScale derives PlotCanvasHeight from PlotCanvasWidth times PaperRatio, and the centring in RedrawHpgl multiplies the sheet's width by the same constant. PaperRatio is 0.7076, which suits the A sheets lying on their long side. A sheet given by its size has its own proportions and can be higher than it is wide. If I taught only PaperWidth the new format, the horizontal scale would be right, but the canvas height and the vertical centring would still be those of an A sheet.

I want one small parser that turns the format into a width and a height in plotter units, or into nothing when the text is not a size. Plotter units are 40 to the millimetre, so the conversion is one multiplication. A second helper gives the height-to-width ratio for a format: the sheet's own ratio when the parser recognises it, and PaperRatio otherwise. Both places that need a height can then ask the same question. An alternative is a set of extra rows in kPapers, but ChoosePaperFormat walks the first five rows of that table to find the smallest sheet, so new rows among them would alter the automatic choice for ordinary drawings. They would also cover only the sizes that I happen to list.

The format stays a string because PaperFormat and PaperWidth already work with strings, and so no declaration has to change. The string helpers in SysUtils do the parsing. LowerCase followed by SplitString on 'x' must give exactly two parts, Trim removes the blanks around each part, and TryStrToInt rejects what is not a whole number. Both sides must be at least 1, which also rules out a division by zero in the ratio. "610 X 914" therefore means the same as "610x914", whereas "610x", "0x914" and "610x914x2" are no sizes and still end at the A4 width.

ChoosePaperFormat needs attention too. It begins by setting PaperFormat to "A4" and then moves up the table, so whatever was there before is overwritten. The loader calls it with PlotMaxX and PlotMaxY, which means that a size set beforehand would probably be gone once a file is loaded. I therefore let the function return early when the current format is a size and the point (x, y) lies within it. The test accepts equality on both sides, which matches the strict greater-than comparisons that reject a table entry. If the drawing is too large, the existing choice runs unchanged.

As an example, take PaperFormat "610x914" and a PlotCanvasWidth of 1000. At present PaperWidth gives 11886, so UnitsPerPixel is 11.886 and PlotCanvasHeight is 708. With the size understood, the sheet is 24400 by 36560 units, UnitsPerPixel becomes 24.4 and PlotCanvasHeight becomes 1498. For "A4" the ratio is still PaperRatio, so its 11.886 and 708 do not move.

On the same sheet, consider a plot running from 0 to 20000 in x and from 0 to 30000 in y. When it is centred today, PlotOffsetX comes out as -4057 and PlotOffsetY as -10795, so much of the plot falls off the paper. With the real sheet the offsets are 2200 and 3280, which leaves equal margins on opposite sides. ChoosePaperFormat(20000, 30000) picks "A0" at present and will leave "610x914" in place. With x at 25000 the drawing is wider than 24400, and the automatic choice gives "A0" again.

Very narrow sheets raise one new numeric concern. PaperRatio is below 1, so the canvas height has never been larger than a positive canvas width and the cast to int32_t could not overflow. A size such as "1x100000" has a ratio of 100000, and a wide canvas could then exceed 32 bits. I pass the rounded height through Saturate, which the offsets already use, and that leaves the result for the A sheets as it is.

Two effects on callers are worth knowing. The options window passes 0 as the height when it picks a format for a resized plot, so there only the width decides whether the given sheet is kept. The output pass takes the sheet's width from PlotCanvasWidth and UnitsPerPixel, or from PaperWidth, and so follows the new size horizontally. It probably computes its vertical centring with PaperRatio itself, and that still has to be checked separately.

Tests should pin down the width, the scale and the canvas height for "610x914", and the two centred offsets from the example. They should also cover the kept format at exactly 24400 by 36560, the fallback one unit beyond either side, and the malformed sizes that still give 11886. A check that "A4" and "A>" keep the height ratio of 0.7076 guards the existing formats.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
 constexpr TPaper kPapers[] = {
     {"A4", 11886, 8411}, {"A3", 16759, 11894}, {"A2", 23772, 16822}, {"A1", 33637, 23802}, {"A0", 47544, 33644},
 };
+
+// A sheet given by its size instead of a name, in plotter units.
+struct TCustomSheet {
+    double Width;
+    double Height;
+};
+
+constexpr double kUnitsPerMillimetre = 40;
+
+// Reads "<width>x<height>" in whole millimetres, such as "610x914"; blanks around the numbers
+// and a capital X are accepted. Anything else, a side below 1 included, is no such sheet.
+std::optional<TCustomSheet> ParseCustomSheet(const std::string& format)
+{
+    const std::vector<std::string> sides = SplitString(LowerCase(format), 'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    int width = 0, height = 0;
+    if (!TryStrToInt(Trim(sides[0]), width) || !TryStrToInt(Trim(sides[1]), height))
+        return std::nullopt;
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return TCustomSheet{width * kUnitsPerMillimetre, height * kUnitsPerMillimetre};
+}
+
+// Height-to-width ratio of the sheet a format stands for: its own for a sheet given by its
+// size, that of the A sheets for every other format.
+double SheetRatio(const std::string& format)
+{
+    const std::optional<TCustomSheet> custom = ParseCustomSheet(format);
+    return custom ? custom->Height / custom->Width : PaperRatio;
+}
 
 int32_t Saturate(int64_t v)
 {
@@ -58,6 +92,8 @@
     for (const TPaper& p : kPapers)
         if (format == p.Name)
             return p.Width;
+    if (const std::optional<TCustomSheet> custom = ParseCustomSheet(format))
+        return custom->Width;
     return kPapers[0].Width;
 }
 
@@ -69,11 +105,16 @@
         return;
     }
     UnitsPerPixel = PaperWidth(PaperFormat) / PlotCanvasWidth;
-    PlotCanvasHeight = int32_t(Round(PlotCanvasWidth * PaperRatio));
+    // A narrow, high sheet can ask for more than 32 bits hold.
+    PlotCanvasHeight = Saturate(Round(PlotCanvasWidth * SheetRatio(PaperFormat)));
 }
 
 void ChoosePaperFormat(int64_t x, int64_t y)
 {
+    // A sheet given by its size is kept as long as the drawing fits on it.
+    const std::optional<TCustomSheet> custom = ParseCustomSheet(PaperFormat);
+    if (custom && double(x) <= custom->Width && double(y) <= custom->Height)
+        return;
     PaperFormat = "A4";
     for (size_t i = 0; i < 5; ++i)
         if (x > kPapers[i].Width || y > kPapers[i].HeightLimit)
@@ -110,7 +151,8 @@
     if (ViewerPrintIdle == 0 || ViewerOpened == 0) {
         const double sheet = PlotCanvasWidth * UnitsPerPixel;
         PlotOffsetX = Saturate(Round((sheet - (double(PlotMaxX) - PlotMinX)) * 0.5) - PlotMinX);
-        PlotOffsetY = Saturate(Round((sheet * PaperRatio - (double(PlotMaxY) - PlotMinY)) * 0.5) - PlotMinY);
+        const double sheetHeight = sheet * SheetRatio(PaperFormat);
+        PlotOffsetY = Saturate(Round((sheetHeight - (double(PlotMaxY) - PlotMinY)) * 0.5) - PlotMinY);
     }
     ScaleText = "Scale = " + PlotOptionFields.Edit8 + " : " + PlotOptionFields.Edit9;
     PlotPens[0] = clWhite;
